Both barcode tests compare the canvas's ink with the printed page's, and each spells the comparison out by hand. Every measurement takes a drawing apart into its image, origin and dots per millimetre. The tolerance formula is written twice, and so is the mismatch check with its message. That hides what is being compared, and a change to one copy can miss the other. Make each comparison read as a single statement about the two drawings, with the tolerance and the failure text each defined once. The checks must stay exactly as strict, and a failure must still list every region that differs.

Both tests ask the same question at two zooms: does the canvas leave the same ink as the page in each region? Neither says so directly. Each calls `inktest::inkPerRegion` with `image`, `origin` and `dotsPerMm` pulled out of one `Drawing`, once for the canvas and once for the page. Each then adds up the tolerance, collects the mismatches into `wrong` and asserts that `wrong` is empty. The reader has to reassemble the question from these pieces, twice.

Passing three fields of one struct side by side is the most awkward part. The fields only make sense together, because an origin in pixels means nothing without the image and the scale it belongs to. A call that took `canvas.image` with `page.dotsPerMm` would compile without complaint and measure the wrong place. A small function `inkOf` that takes the whole `Drawing` removes that chance in the four calls and lets each one say whose ink it reads.

The tolerance is the second repeated piece. It is one printed dot plus one canvas pixel, written as two reciprocals in both tests, with no comment beside either copy to explain the sum. I put it in `toleranceMm`, with the reason stated there. As an example, a page with 10 dots per millimetre and a canvas with 4 pixels per millimetre give 0.1 plus 0.25, which is 0.35 mm, under the present lines. The new function adds the same terms in the same order, so it gives the same 0.35 mm.

For the comparison itself I return a `testing::AssertionResult` from a function `sameInk`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. That would report every failure at the helper's own line, and the reader would have to work out which comparison broke. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is still the one in the test body, and the enclosing `SCOPED_TRACE(zoom)` still applies to it.

The result also improves what a failure prints. Suppose one region differs, so `boundsMismatches` returns a single line. Today the report names the expression `wrong.isEmpty()` as false and then prints "canvas against page:" followed by that line. Afterwards it names the `sameInk` call as false and carries the same heading and the same line as the reason. If two regions differ, both lines still appear, joined by a newline as before. If none differ, the list is empty and the check passes in both versions.

The first test has one region and keeps plain rectangles, because the checks after the comparison ask whether `inBox` contains `drawn` and `printed`. I therefore keep `.at(0)` on the two `inkOf` calls and pass `{drawn}` and `{printed}` to `sameInk`, just as they go to `boundsMismatches` today. The local `tolerance` also stays, since `inBox` is the object's box grown by that same amount. In the second test both locals keep their names and types too, so whatever follows the comparison can go on reading them.

I considered merging everything into one function that takes the two drawings and the regions and does the measuring as well. It would shorten the comparison further, but both tests need the measured rectangles or the tolerance outside it, so they would have to measure twice or get the values back through extra parameters. It would also draw the page's ink into the zoom loop of the second test, where today it is measured once before the loop. Three small functions avoid all of that.

No check becomes looser or disappears, and no new case is needed, because the regions, the arguments and the tolerance are all the same as before. The helpers sit in the file's unnamed namespace ahead of the fixture, so nothing outside the file can come to depend on them. What is worth confirming is that both tests still pass at "100" and "200", and that a deliberately shifted region still produces its mismatch line under the right zoom trace.

@@ -36,6 +36,28 @@
     painter.drawImage(QPoint(kGap, kGap), canvas.image.copy(area));
     painter.drawImage(QPoint(area.width() + 2 * kGap, kGap), printed);
     return both;
+}
+
+// The bounds of a drawing's ink inside each region, in millimetres from the label area's corner.
+QList<QRectF> inkOf(const Drawing& drawing, const QList<inktest::Region>& regions)
+{
+    return inktest::inkPerRegion(drawing.image, drawing.origin, drawing.dotsPerMm, regions);
+}
+
+// How far apart the same edge may lie on the two drawings: one printed dot and one canvas pixel.
+double toleranceMm(const Drawing& canvas, const Drawing& page)
+{
+    return 1.0 / page.dotsPerMm + 1.0 / canvas.dotsPerMm;
+}
+
+// Whether canvas and page hold the same ink in every region; a failure has one line for each that differs.
+testing::AssertionResult sameInk(const QList<inktest::Region>& regions, const QList<QRectF>& drawn,
+    const QList<QRectF>& printed, double tolerance)
+{
+    const QStringList wrong = inktest::boundsMismatches(regions, drawn, printed, tolerance);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "canvas against page:\n" << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 class BarcodesAgainstPrintTest : public MainWindowPrintTest {
@@ -144,11 +166,10 @@
         const QRectF insideMargins = QRectF(QPointF(0, 0), areaMm()).adjusted(2, 2, -2, -2);
         const QRectF aroundMm = boxMm.adjusted(-1, -1, 40, 1).intersected(insideMargins);
         const QList<inktest::Region> regions{{QStringLiteral("around the barcode"), aroundMm, 0}};
-        const QRectF drawn = inktest::inkPerRegion(canvas.image, canvas.origin, canvas.dotsPerMm, regions).at(0);
-        const QRectF printed = inktest::inkPerRegion(page.image, page.origin, page.dotsPerMm, regions).at(0);
-        const double tolerance = 1.0 / page.dotsPerMm + 1.0 / canvas.dotsPerMm;
-        const QStringList wrong = inktest::boundsMismatches(regions, {drawn}, {printed}, tolerance);
-        EXPECT_TRUE(wrong.isEmpty()) << "canvas against page:\n" << wrong.join(QLatin1Char('\n')).toStdString();
+        const QRectF drawn = inkOf(canvas, regions).at(0);
+        const QRectF printed = inkOf(page, regions).at(0);
+        const double tolerance = toleranceMm(canvas, page);
+        EXPECT_TRUE(sameInk(regions, {drawn}, {printed}, tolerance));
         const QRectF inBox = boxMm.adjusted(-tolerance, -tolerance, tolerance, tolerance);
         EXPECT_TRUE(inBox.contains(drawn)) << "the canvas draws beyond the box, to " << drawn.right() << " mm, box "
                                            << boxMm.right() << " mm";
@@ -198,14 +219,13 @@
     const Drawing page = printPage();
     ASSERT_FALSE(page.image.isNull());
     EXPECT_EQ(printedClips, 0) << "on paper the bars are cut to their boxes, not clipped";
-    const QList<QRectF> printed = inktest::inkPerRegion(page.image, page.origin, page.dotsPerMm, regions);
+    const QList<QRectF> printed = inkOf(page, regions);
     for (const char* zoom : {"100", "200"}) {
         SCOPED_TRACE(zoom);
         const Drawing canvas = canvasAt(zoom);
-        const QList<QRectF> drawn = inktest::inkPerRegion(canvas.image, canvas.origin, canvas.dotsPerMm, regions);
-        const double tolerance = 1.0 / page.dotsPerMm + 1.0 / canvas.dotsPerMm;
-        const QStringList wrong = inktest::boundsMismatches(regions, drawn, printed, tolerance);
-        EXPECT_TRUE(wrong.isEmpty()) << "canvas against page:\n" << wrong.join(QLatin1Char('\n')).toStdString();
+        const QList<QRectF> drawn = inkOf(canvas, regions);
+        const double tolerance = toleranceMm(canvas, page);
+        EXPECT_TRUE(sameInk(regions, drawn, printed, tolerance));
         for (qsizetype i = 0; i < regions.size(); ++i) {
             // The bars run from the box's one side across them to the other.
             const QRectF boxMm(cases[i].box.topLeft() * 25.4 / 72.0, cases[i].box.size() * 25.4 / 72.0);
